The Advanced scan of a FAT volume is meant for damaged drives, yet one unreadable sector can cost it far more than that sector. When a read comes back short during the entry search, the scan skips every slot behind that point in the same chunk. The search for the root directory's volume label does the same. A file or folder found outside the tree is left out when only the bytes in front of its entry cannot be read. An unreadable sector should cost only what it holds, and a stop request should still take effect while bad areas are being read.

The Advanced scan looks at the volume through large reads, and it treats a short read as the end of what can be examined. In `ScanForEntries`, `volume_.read` fills the chunk and returns `got`, and the slot loop runs only while `s + kDirEntryBytes <= got`. The next iteration then starts at the following chunk. `findRootLabel` has the same shape with its window. Neither function distinguishes the end of the device from an unreadable sector in the middle, so readable sectors behind a bad one are never tested.

`recordLoose` has a related problem on a smaller scale. It sets `c.visited`, then reads the entry's slot together with up to `kMaxLongNameEntries` slots in front of it in one `readExact`, and returns when that fails. The slot itself was readable during the search, because otherwise there would be no candidate. A bad sector that holds nothing but the preceding bytes therefore drops a find that could at least be listed under its short name.

Take a 1 MiB chunk at offset 0 with one bad sector at byte 4096, and assume that the read stops there and returns 4096. Under the present loop, 128 slots are tested and the other 32,640 slots of the chunk are skipped, although only 16 of them lie in the bad sector. With the new reading, `got` continues from 4096 in steps of at most 64 KiB until it reaches 1,048,576. Every slot of the chunk is tested, and the 16 lost ones are tested as zeros.

`Volume::readAround` already provides what the two searches need: it reads around unreadable sectors and returns zeros for the lost bytes. I could call it directly for the whole chunk, but on a badly damaged stretch that would be one long call during which a stop request has no effect. I therefore keep the single fast `read` for the healthy case and only then read the remainder in 64 KiB pieces, asking `stopping()` before each one. Both searches need the same steps, so they go into one helper, `readPastBadSectors`. It returns how far the buffer is filled, and the two slot loops stay as they are.

Zeros in place of lost bytes must not produce finds. `findRootLabel` requires the attribute byte to equal `kAttrVolumeLabel`, so a zeroed slot is rejected immediately. `candidateSlotKind` demands a plausible last write date, and a zero date has no valid month, so it probably rejects such a slot too. Unused directory space is full of zero slots anyway.

The end of the source needs care. The label window may extend past the end of a small image, where a short read is normal and not a fault. The helper therefore first cuts the request at `volume.end()`, so that bytes the source does not have are not retried. When the source does not state its size, `end()` is unbounded and the retry simply yields zeros. A short read could also end inside a sector, so the helper rounds `got` down to a whole sector before it continues.

For `recordLoose` I do not want zeros in the middle of a long name, because only the unbroken run of slots directly in front of the entry matters. After a failed combined read it reads one slot at a time, from the entry's own slot backwards, and stops at the first failure. Suppose the entry is at byte 10,240 and the sector from 9216 to 9727 is bad. The combined read starts at 9600 and fails, so today the entry is lost. The new code reads the entry and the 16 slots from 9728 on, and zeroes the first 128 bytes of the buffer. A long name that fits in those 16 slots is still found. A live entry's long name cut by the bad sector is incomplete, so `nameFor` refuses it and the short name is used. If the entry's own slot cannot be read, the function still returns without adding anything.

Tests should use a source that fails on chosen sectors. They should check that an entry behind a bad sector in the same chunk is listed, and that a label behind one still places the root directory. They should also check that a loose file with a bad sector in front of it appears under its short name or its intact long name, and that a stop during the piecewise reading ends the search. On volumes without read errors the results do not change, while damaged areas take longer to search because they are read again.

@@ -40,6 +40,8 @@
 // How far around the expected place the root directory's volume label is looked for when
 // the FAT size had to be estimated.
 constexpr uint64_t kLabelWindow = 64 * 1024;
+// Where a read falls short, the rest is read around the bad sectors this much at a time.
+constexpr size_t kRereadBytes = 64 * 1024;
 
 uint64_t fatEntriesIn(FatType type, uint64_t fatBytes) {
     return type == FatType::Fat12 ? fatBytes * 2 / 3 : fatBytes / fatEntryBytes(type);
@@ -76,6 +78,27 @@
     uint64_t entries = fatEntriesIn(g.type, g.fatBytes);
     clusters = std::min({clusters, entries > 2 ? entries - 2 : 0, maxClusters(g.type)});
     g.clusterCount = static_cast<uint32_t>(clusters);
+}
+
+// Fills `into` from byte `at` (a sector's start) of the volume, no further than its source
+// reaches: in one read, and where that falls short the rest around the unreadable sectors,
+// until `stop()` says to end. Returns the bytes filled; those that could not be read are
+// zeros, so that a bad sector hides its own slots and not the ones behind it.
+template <typename Stop>
+size_t readPastBadSectors(const Volume& volume, uint64_t at, std::span<uint8_t> into, Stop stop) {
+    const uint64_t end = volume.end();
+    if (at >= end)
+        return 0;
+    into = into.first(static_cast<size_t>(std::min<uint64_t>(into.size(), end - at)));
+    size_t got = volume.read(at, into.data(), into.size());
+    if (got < into.size())
+        got = got / kSectorSize * kSectorSize;
+    while (got < into.size() && !stop()) {
+        const size_t piece = std::min(kRereadBytes, into.size() - got);
+        volume.readAround(at + got, into.data() + got, piece);
+        got += piece;
+    }
+    return got;
 }
 
 uint64_t distance(uint64_t a, uint64_t b) {
@@ -288,7 +311,8 @@
     const uint64_t from =
         (expected > kLabelWindow ? expected - kLabelWindow : 0) / kSectorSize * kSectorSize;
     std::vector<uint8_t> window(static_cast<size_t>(2 * kLabelWindow), 0);
-    const size_t got = volume_.read(from, window.data(), window.size());
+    const size_t got =
+        readPastBadSectors(volume_, from, window, [this] { return stopping(); });
     std::optional<uint64_t> best;
     for (size_t s = 0; s + kDirEntryBytes <= got; s += kSectorSize) {
         std::span<const uint8_t> slot(window.data() + s, kDirEntryBytes);
@@ -333,7 +357,9 @@
         // The FAT copies hold cluster numbers, never entries.
         if (offset >= layout.fatAreaBegin && offset + want <= layout.fatAreaEnd)
             continue;
-        const size_t got = volume_.read(offset, chunk.data(), want);
+        const size_t got =
+            readPastBadSectors(volume_, offset, std::span<uint8_t>(chunk.data(), want),
+                               [this] { return stopping(); });
         for (size_t s = 0; s + kDirEntryBytes <= got; s += kDirEntryBytes) {
             const uint64_t at = offset + s;
             if (at >= layout.fatAreaBegin && at < layout.fatAreaEnd)
@@ -378,8 +404,17 @@
     // The slot and the long-name slots that may stand before it.
     const uint64_t before = std::min<uint64_t>(c.offset, kMaxLongNameEntries * kDirEntryBytes);
     std::vector<uint8_t> bytes(static_cast<size_t>(before + kDirEntryBytes), 0);
-    if (!volume_.readExact(c.offset - before, bytes.data(), bytes.size()))
-        return;
+    if (!volume_.readExact(c.offset - before, bytes.data(), bytes.size())) {
+        // A bad sector in front may cost the entry its long name, not its place in the tree:
+        // the slots are read one by one, from its own back to the first unreadable one.
+        size_t at = bytes.size();
+        while (at != 0 && volume_.readExact(c.offset - before + at - kDirEntryBytes,
+                                            bytes.data() + at - kDirEntryBytes, kDirEntryBytes))
+            at -= kDirEntryBytes;
+        if (at == bytes.size())
+            return;
+        std::fill_n(bytes.begin(), at, uint8_t{0});
+    }
     const std::span<const uint8_t> slot(bytes.data() + before, kDirEntryBytes);
     const FatDirectoryEntry entry = decodeDirectoryEntry(slot);
     size_t runStart = static_cast<size_t>(before);
